The Windows path rules promise to read "\" and "/" alike as separators and to write "\", but the path tests check each case only in the spelling its table happens to use. A function could mishandle "/" in one branch and most cases would still pass. Check the volume, cleaning, directory and extended-length tables with their paths written with forward slashes as well. Also check joining two elements directly, including ".." in the second element and elements whose separators differ from each other. The checks that exist today must stay as they are.

The header behind these tests states one rule for every function in it: both "\" and "/" are read as separators, and "\" is written. The loops in the tests do not reflect that rule. Each one takes a row, passes `c.path`, `c.ex` or `path` to the function exactly as it is written, and compares the result. Whether a given shape of path is ever tried with forward slashes depends on whether somebody typed a row for it.

That matters because separator handling tends to be spread over many comparisons. A lexical path function looks for a separator at the start, between elements, after a drive and after a "..", and each of those places can forget "/" on its own. A row written with "\" cannot reveal such a slip. The rule is general, so I want the tests to apply it generally and not through a few chosen samples.

The direct way is to type a second row with "/" beside each existing one. I decide against it, because it doubles the tables, invites copying mistakes, and does nothing for a row added later. A small helper, `withSlashes`, that replaces every "\" with "/" gives the second spelling from the first. Each loop then makes its present check followed by one on the respelled path, and a future row gets both without extra work.

What to expect from the second check differs by function. `volumeLength` returns a length into its argument, so the prefix it selects from a respelled path is still respelled. Take `\\server\share\dir` as an input: the present loop checks only that the prefix is `\\server\share`. With the new lines the loop also passes `//server/share/dir` and expects `//server/share`, which is why the expected volume goes through `withSlashes` too. For a path without a volume, both sides are empty strings.

`cleanPath` is simpler, because it writes "\" whatever it reads. The expected value is therefore `c.cleaned` unchanged. For an input such as `a\b\..\c`, the present check compares the result with `a\c`. The new one passes `a/b/../c` and compares with the same `a\c`. If a row is already written with forward slashes, the second check repeats the first, which costs nothing and is not worth a special case.

`directoryPart` needs more care. It probably leaves a leading share as the caller wrote it and cleans only what follows, so a respelled share path can give a directory that starts with `//server/share`. Comparing that directly with `c.baseDir` would fail for a reason that is not a defect. I compare after `cleanPath` instead, so the leading part is brought to one spelling on both sides. The check on the path as written stays exact, so nothing is loosened. In the edge cases the expected column is already clean, so only the result needs cleaning there.

`joinPath` deserves its own test. In the executable loop it is called with a computed directory and a fixed plain file name, so its second argument never holds a separator or a ".." there. The header says only that the two elements are joined with "\" and cleaned. That is enough to derive expectations: `D:\a` with `..\..\c` is `D:\c`, since ".." stops at the drive's root, while the relative `a\b` with `..\..\..\c` is `..\c`. The share row with `..\..\b` pins that ".." does not climb out of a share.

Joining also has a situation that the other functions do not have, which is two arguments whose separators differ. I therefore run every join row in four combinations, with each element in both spellings, and print both elements on failure, because the row alone would not say which combination broke. I leave empty elements out. The header does not say whether an empty first element yields a relative or a rooted path, and a test should not settle that by guessing.

For `extendedLengthPath` the two loops call for opposite expectations. A path that is rewritten comes out with "\" throughout, so its respelled form must give the same `extended` string. A path that is left alone must be returned byte for byte, so a respelled one must come back with its forward slashes intact. A long `D:/.../../x` is a useful example: the header exempts a path with a ".." element, and that exemption has to recognise "/" around the element and must not convert the separators on the way out. I keep the respelled path in a local there, because it is both argument and expectation.

Nothing but tests is affected, and `withSlashes` needs only `std::string`, so no further include is needed. The helper goes just before the first test that calls it, where the later tests can use it as well. The expectations rest on the header's separator rule and on values the tables already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a place where "/" is not treated as documented.

@@ -36,10 +36,20 @@
     {"a:b:c", "a:"},
 };
 
+// The same path with each "\" written as "/", which must be read alike.
+std::string withSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 TEST(WindowsPath, Volume) {
   for (const VolumeCase& c : kVolumeCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(std::string(c.path).substr(0, volumeLength(c.path)), c.volume);
+    const std::string slashed = withSlashes(c.path);
+    EXPECT_EQ(slashed.substr(0, volumeLength(slashed)), withSlashes(c.volume));
   }
 }
 
@@ -82,6 +92,37 @@
   for (const CleanCase& c : kCleanCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(cleanPath(c.path), c.cleaned);
+    EXPECT_EQ(cleanPath(withSlashes(c.path)), c.cleaned);
+  }
+}
+
+struct JoinCase {
+  const char* first;
+  const char* second;
+  const char* joined;
+};
+
+const JoinCase kJoinCases[] = {
+    {R"(D:\Tools)", R"(sub\agent.exe)", R"(D:\Tools\sub\agent.exe)"},
+    {R"(D:\Tools\)", R"(.\agent.exe)", R"(D:\Tools\agent.exe)"},
+    {R"(D:\a\b)", R"(..\c)", R"(D:\a\c)"},
+    {R"(D:\a)", R"(..\..\c)", R"(D:\c)"},  // ".." stops at the root
+    {R"(a\b)", R"(..\..\..\c)", R"(..\c)"},
+    {R"(\a)", R"(b\\c)", R"(\a\b\c)"},
+    {R"(\\server\share)", R"(sub\)", R"(\\server\share\sub)"},
+    {R"(\\server\share\a)", R"(..\..\b)", R"(\\server\share\b)"},
+};
+
+TEST(WindowsPath, Join) {
+  for (const JoinCase& c : kJoinCases) {
+    // Each element in both spellings, so that the two also differ.
+    const std::string firsts[] = {c.first, withSlashes(c.first)};
+    const std::string seconds[] = {c.second, withSlashes(c.second)};
+    for (const std::string& first : firsts) {
+      for (const std::string& second : seconds) {
+        EXPECT_EQ(joinPath(first, second), c.joined) << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -120,6 +161,8 @@
     SCOPED_TRACE(c.ex);
     const std::string baseDir = directoryPart(c.ex);
     EXPECT_EQ(baseDir, c.baseDir);
+    // The volume stays as written, so the two are compared cleaned.
+    EXPECT_EQ(cleanPath(directoryPart(withSlashes(c.ex))), cleanPath(c.baseDir));
     EXPECT_EQ(joinPath(baseDir, "vemra-saml.exe"), c.agentExe);
   }
 }
@@ -137,6 +180,8 @@
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(directoryPart(c.path), c.cleaned);
+    // Cleaned once more for the volume, which stays as written.
+    EXPECT_EQ(cleanPath(directoryPart(withSlashes(c.path))), c.cleaned);
   }
 }
 
@@ -168,6 +213,7 @@
   for (const auto& [path, extended] : changed) {
     SCOPED_TRACE(path);
     EXPECT_EQ(extendedLengthPath(path), extended);
+    EXPECT_EQ(extendedLengthPath(withSlashes(path)), extended);
   }
   const std::string kept[] = {
       R"(D:\)" + name + R"(\..\x)",  // a ".." element
@@ -182,6 +228,9 @@
   for (const std::string& path : kept) {
     SCOPED_TRACE(path);
     EXPECT_EQ(extendedLengthPath(path), path);
+    // A path left alone keeps its "/" too.
+    const std::string slashed = withSlashes(path);
+    EXPECT_EQ(extendedLengthPath(slashed), slashed);
   }
 }
 
